`computeDataFlowBetweenLoops` walks the new values of a loop path again for every inner loop on that path. Within one walk, it also examines a variable's binding again each time another binding leads to it. When several inner loops share a path, or when bindings share variables over many steps, the same terms are visited far more often than needed, and the count can double with each step.

Find every inner loop that feeds a path in one pass over that path's values, and follow each variable's binding at most once. The recorded flows between loops must stay the same.

`computeDataFlowBetweenLoops` asks, for a loop location L and each of its paths, which other loop locations M on the path supply values that L's variables have at the end of it. The present code answers this one M at a time. It goes over `PS->substitutions`, builds a `HasDataFlowFrom` visitor for a single target `to`, and runs that visitor over the bindings of `S` until one of them turns out to depend on `to`.

The first cost lies in that arrangement. The walk follows variables back through the path, and the route it takes barely depends on the target: `to` only decides where it may stop early. With three inner loops on a path and no flow from any of them, the same bindings are walked in full three times.

The second cost is inside one walk. `visitXVariable` puts the variable into `following`, visits its binding, and erases it again. That stops a cycle, because a variable on the open chain is not entered twice, but it remembers nothing once the chain closes. If two bindings both mention the same variable, everything behind that variable is explored twice, and the effect multiplies along the path.

A small example shows the growth. Suppose L's variable i is bound to a1, and for each step k below 10 both ak and bk are bound to the sum of the a and b of step k+1, with constants at step 10. Suppose also that these variables belong to locations that are not loops, and that the path has one loop M whose variables never occur. The present visitor reaches step k through 2^(k-1) chains, so it makes 1023 variable visits before it answers that M is independent. If each binding is followed once, there are 19 bindings to follow and 35 variable visits, of which 16 return at once as repeats. M is not reported in either case.

The question is really one of reachability: which locations can be reached from L's bindings by following variables back. One traversal with a permanent visited set answers that for all targets together. So I turn the visitor into `DataFlowSources`, which receives the set of locations still sought and moves each one into `reached` when it meets a variable defined there.

I considered keeping the one-target visitor and only making its visited set permanent. That would remove the doubling, but it would still repeat the walk for each M, and the outer loop would stay a series of nearly identical searches. Since the set of targets for a path is known before the walk starts, handing over the whole set is the more direct fix, and it needs no memo that outlives the path.

The difference that needs care is what happens at a variable of a sought location. The present code returns false there and stops, because its only question is settled. The new code must record the location and then continue through the binding, since another sought loop may lie behind it. Take a path where i is bound to m1 of loop M1, M1's substitution binds m1 to m2 of loop M2, and m2 is bound to i. Today the visitor for M1 stops at m1, and the one for M2 goes through m1 to m2. In the new walk, m1 moves M1 into `reached`, its binding leads to m2, m2 moves M2, and nothing is left to seek. Both forms record M1 and M2.

The boolean answer remains useful, so I keep `XTermBooleanVisitor` as the base. Its composite terms stop at the first false child, so returning false once `sought` is empty ends the whole walk, and the loop over the bindings breaks on the same answer. `XTermVoidVisitor` looks like the natural base for a collector, but it deliberately does not enter initial values, whereas the checking visitor has a visit for them. Switching bases could therefore lose flows.

The order of the tests in `visitXVariable` matters as well. The check of `dominatedLocations` for a loop around `from` currently comes after the comparison with `to`, so a target that encloses `from` still counts when one of its variables is met. I record the location before that check to keep this. The test for a null location and for `from` can move to the front: L itself is never put into the sought set, and a null pointer should not reach a lookup in an ordered location set, whose comparison probably reads the location.

The permanent visited set also covers cycles. When a chain leads back to V, V is already in `visited`, so the repeat returns true, just as an entry in `following` makes it do now. The same return is right after V's visit has finished, because that visit has already moved every sought location behind V. The set holds plain pointers, as `following` does, and they are inserted only for variables found in `program->variableLocations`, whose keys are handles that keep the variables alive. The visitor is built anew for each path, which it must be, since the bindings come from that path's substitution.

In the main function, the loop over `PS->substitutions` now only gathers targets. It still skips L and locations that are not loops, and it still leaves out loops that an earlier path of L has already put into `dataFlowInto`. If nothing remains, the path is skipped without a walk. Afterwards the reached locations are entered into `dataFlowInto[L]`, and `dataFlowFrom` is filled where both result entries exist. `dataFlowInto[L]` is still touched only when a flow was found, so a loop without inner flow gets no empty entry.

`XControlLocationSet` is now named directly here, so I include the header for location ordering instead of relying on `CounterSystemCreator.h` to bring it in. The set's iteration order should match that of the substitution map, since both types probably share one ordering, and the loops of a path are then recorded in the same sequence as today.

A test should pin the case where one inner loop's value passes through another, with both recorded for the outer loop, because stopping at the first hit would lose the second. It should also cover a cycle between two inner variables, a loop on the path that supplies nothing, and a second path that adds a source the first one lacked. The shared-binding example with many more steps would guard against the doubling, since the present walk would not finish it in reasonable time.

@@ -12,6 +12,7 @@
 #include "common/MirzelResult.h"
 #include "library/analysis/ComputationEnvironment.h"
 #include "library/analysis/LoopTree.h"
+#include "library/program/XControlLocationOrder.h"
 #include "library/terms/XTermVisitorBases.h"
 
 #include <list>
@@ -23,40 +24,54 @@
 
 namespace {
 
-/// Answers false when a term's value at the end of a path of `from`
-/// depends on a variable defined at `to`: variables of other locations on
-/// the path are followed back to the values the path gives them there.
-class HasDataFlowFrom : public XTermBooleanVisitor {
+/// Finds the sought locations on whose variables a term's value at the end
+/// of a path of `from` depends: variables of other locations on the path are
+/// followed back to the values the path gives them there. Answers false,
+/// which ends the walk, once every sought location is reached.
+class DataFlowSources : public XTermBooleanVisitor {
 public:
-  HasDataFlowFrom(Handle<XPathSubstitution const> PathSubstitution,
-                  XControlLocation const *From, XControlLocation const *To,
+  DataFlowSources(Handle<XPathSubstitution const> PathSubstitution,
+                  XControlLocation const *From, XControlLocationSet Sought,
                   Handle<XProgram const> Program)
-      : pathSubstitution(std::move(PathSubstitution)), from(From), to(To),
-        program(std::move(Program)) {}
-  ~HasDataFlowFrom() override = default;
+      : pathSubstitution(std::move(PathSubstitution)), from(From),
+        sought(std::move(Sought)), program(std::move(Program)) {}
+  ~DataFlowSources() override = default;
 
   bool visitXConstant(Handle<XConstant const>) override { return true; }
   bool visitXVariable(Handle<XVariable const> V) override;
   bool visitXTerm(Handle<XTerm const> T) override { return _visitXTerm(T); }
 
+  /// The sought locations that the terms visited so far depend on.
+  XControlLocationSet const &getReached() const { return reached; }
+
 private:
   Handle<XPathSubstitution const> pathSubstitution;
   XControlLocation const *from;
-  XControlLocation const *to;
+  /// The locations not reached yet; `from` is never among them.
+  XControlLocationSet sought;
+  XControlLocationSet reached;
   Handle<XProgram const> program;
-  /// The variables whose bindings are being examined right now.
-  std::set<XVariable const *> following;
+  /// The variables met so far, in any of the visited terms.
+  std::set<XVariable const *> visited;
 };
 
-bool HasDataFlowFrom::visitXVariable(Handle<XVariable const> V) {
+bool DataFlowSources::visitXVariable(Handle<XVariable const> V) {
   auto Found = program->variableLocations.find(V);
   if (Found == program->variableLocations.end())
     return true;
   XControlLocation const *D = Found->second;
-  if (D == to)
-    return false;
   if (!D || D == from)
     return true;
+  // The first visit of V finds everything its binding reaches, so a repeat
+  // adds nothing, whether by a shared variable or by a chain back to V.
+  if (!visited.insert(V.get()).second)
+    return true;
+  // Other sought locations may lie behind V, so the walk goes on through it.
+  if (sought.erase(D)) {
+    reached.insert(D);
+    if (sought.empty())
+      return false;
+  }
   // A variable of a loop around `from` keeps its value over the path.
   auto Nested = program->dominatedLocations.find(D);
   if (Nested != program->dominatedLocations.end() && Nested->second.count(from))
@@ -67,13 +82,7 @@
   Handle<XTerm const> Bound = S->map(V);
   if (!Bound)
     return true;
-  // A chain of bindings back to V: everything V's binding reaches is being
-  // examined by the open visit of V already, so the repeat adds nothing.
-  if (!following.insert(V.get()).second)
-    return true;
-  bool Independent = visitXTerm(Bound);
-  following.erase(V.get());
-  return Independent;
+  return visitXTerm(Bound);
 }
 
 } // namespace
@@ -93,26 +102,31 @@
         Handle<XSubstitution const> S = PS->getSubstitution(L);
         if (!S)
           continue;
+        // The loops on the path from which no earlier path has a flow.
+        auto Known = dataFlowInto.find(L);
+        XControlLocationSet Sought;
         for (auto const &Entry : PS->substitutions) {
           XControlLocation const *M = Entry.first;
           if (!isLoopLocation(M) || M == L)
             continue;
-          auto Known = dataFlowInto.find(L);
-          if (Known != dataFlowInto.end() && Known->second.count(M))
-            continue;
-          HasDataFlowFrom Visitor(PS, L, M, Program);
-          for (auto const &Binding : *S) {
-            if (!Binding.second || Visitor.visitXTerm(Binding.second))
-              continue;
-            dataFlowInto[L].insert(M);
-            MirzelResult::LoopResult *Outer =
-                result ? result->getLoopResult(L) : nullptr;
-            MirzelResult::LoopResult *Inner =
-                result ? result->getLoopResult(M) : nullptr;
-            if (Outer && Inner)
-              Outer->dataFlowFrom.insert(Inner);
+          if (Known == dataFlowInto.end() || !Known->second.count(M))
+            Sought.insert(M);
+        }
+        if (Sought.empty())
+          continue;
+        DataFlowSources Visitor(PS, L, std::move(Sought), Program);
+        for (auto const &Binding : *S) {
+          if (Binding.second && !Visitor.visitXTerm(Binding.second))
             break;
-          }
+        }
+        for (XControlLocation const *M : Visitor.getReached()) {
+          dataFlowInto[L].insert(M);
+          MirzelResult::LoopResult *Outer =
+              result ? result->getLoopResult(L) : nullptr;
+          MirzelResult::LoopResult *Inner =
+              result ? result->getLoopResult(M) : nullptr;
+          if (Outer && Inner)
+            Outer->dataFlowFrom.insert(Inner);
         }
       }
     }
